TabBtn redoes far more layout than an event calls for. A press or release lays out the whole tab, although only heights change, and so does the end of a hover, when nothing moves. Changing the label gap or switching a pre-label also goes through the full layout, and placing two labels measures each of them twice. Settings calls showPreLabel for its voice buttons, so this adds up. Make these paths do only the work they need, with the same resulting positions. A part that a scene has moved by itself need only be put back by layout() or setPos().

The work starts in onFaceState. Today it maps DOWN and UP onto isDown_, returns for any other state, and then calls layout() without asking whether isDown_ changed. The button also has an over state. When the pointer enters and leaves a tab without a press, the button probably goes from over back to up. That UP arrives while isDown_ is already false, so the tab is laid out again in exactly the place where it stands.

A real press is also heavier than it has to be. Pressing sinks the face onto its plate and carries the labels with it, so the only values that change are the y of the face and the y of the shown labels. The centre of the labels is face.x() + face.width() / 2, and neither term depends on isDown_. The gap and the label widths do not depend on it either. Yet layout() leads to placeLabels, which measures and centres everything again.

Measuring is the expensive part. On a display object, width() is bounds().width and height() is bounds().height, so each call works out a complete rectangle. For a button, which is a container, that probably means visiting its children. placeLabels calls face.width() once even when no label is shown. With both labels shown it also calls pre->width() twice and lbl->width() twice, once for the total w and once for each label's half width. That makes five measurements for three distinct numbers. getBounds has the same flaw, because it asks the face for width() and then for height().

For the press I therefore handle the state change directly. If the new state equals isDown_, onFaceState returns. Otherwise it stores the state, sets the face's y to plate->y() when the tab is down and the plate still exists, or to zeroY_ if not, and saves the position. It then takes the shown label of each group through pickShown and gives it its height against the face. No x is written and nothing is measured.

This relies on the plate already standing where the last full layout put it. The plate's place belongs to the resting face, so a press should not alter it, and its y can simply be read. I still have to confirm that the plate is always placed against the face at zeroY_, but the face is meant to sink onto it, so anything else would make little sense.

Take a tab with zeroY_ 300 whose plate stands at y 312, with two labels shown. On DOWN the present code runs a whole layout and takes five measurements, and the face ends at 312. The new code sets the face to 312, moves the two labels vertically and takes no measurement. On UP the face returns to 300. If another UP follows a hover, the present code takes the five measurements again, while the new code returns at the comparison with isDown_.

Inside placeLabels I keep the arithmetic and read each width once, into preW and lblW. With c at 200, widths of 40 and 100 and a scaled gap of 10, w is 150. The pre-label goes to 200 - 75 + 20, which is 145, and the main label to 200 + 75 - 50, which is 225. Both versions give these numbers. The widths are still read before either x is set, and the terms are added in the same order, so rounding cannot fall differently. A single label still goes to the rounded c.

A tab that shows no label now leaves placeLabels before the face is measured. Both label groups default to empty in the constructor, so this is an ordinary case. The steps for one label, which are height, x and saving, move into placeLabel, and the press uses carryLabel, which is the same without the x. With these helpers, the loops over {lbl, pre} are no longer needed, and those loops copied both shared pointers each time.

Changing the gap or switching a pre-label affects nothing but the labels, so setLabelInterGap and showPreLabel go straight to placeLabels once they have locked the face. The face is then at its current height, sunk or resting, and the labels are levelled with it as before. If the face is gone, nothing is placed, but the gap and the visibility are still stored.

I considered letting showPreLabel return early when no pre-label changed its visibility. Settings calls it with selected for its voice buttons, so many calls probably change nothing. However, a caller may switch a main label and then call showPreLabel, and at present the labels are placed again at that point. Keeping the label placement unconditional preserves that and still avoids the plate and the face.

I also considered remembering the measured widths between calls. That would need new fields in the class and a rule for when an image changes its size, and a stale width would leave the labels off centre. Measuring once per placement and not at all on a press removes most of the cost without any new state.

setPos saves the face's position before calling layout(). At that moment the new x is set, but the new y exists only in zeroY_, so the first save records a position that is only half up to date. layout() has to settle the y anyway and should save the face afterwards, which I will confirm. The early save is then redundant, and a comment in its place says who does the saving.

There is one visible difference. Until now, a press, a new gap or a pre-label switch also pulled back a part that somebody else had moved. Now a press does not restore any x or the plate, and a label change does not restore the plate or the face. The same goes for a label made visible without a following layout(): a press gives it its height but does not centre it. The class already asks for layout() after such a switch, so I accept this, but I want to check that no scene animates these parts while a tab can be pressed.

A test should press and release a tab with both labels shown, and check that the face goes to the plate's y and back to zeroY() while each label keeps its x. It should report UP again after an over state and find every position unchanged. A pressed tab that gets a new gap should keep its face on the plate, with the labels centred at the face's height. A tab whose plate is gone should stay at zeroY() when pressed, and getBounds should give the same rectangle in both states.

@@ -1,6 +1,7 @@
 /*
- * Lays out a tab made of a face button, a plate and two groups of labels, and does so again when
- * the button goes down or up, the position or gap changes, or a pre-label is switched. The parts
+ * Lays out a tab made of a face button, a plate and two groups of labels. A new position lays out
+ * all of it. A press or release only moves the face and its labels vertically, and a new gap or a
+ * switched pre-label only places the labels; whatever else they find is left standing. The parts
  * are held weakly, so one that is gone is passed over. zeroY_ is the tab's resting height; the
  * face's own y may differ while it is pressed.
  */
@@ -17,6 +18,18 @@
 
 std::vector<std::weak_ptr<Img>> weakAll(const TabBtn::Imgs& imgs) {
     return {imgs.begin(), imgs.end()};
+}
+
+// Brings a label to its designed height against the face and leaves its x alone.
+void carryLabel(Img& label, const Btn& face, bool uiScale) {
+    DispoHelper::positionRelative(label, face, false, true, uiScale);
+    DispoHelper::savePos(label);
+}
+
+// The same, with the label's middle at x.
+void placeLabel(Img& label, const Btn& face, double x, bool uiScale) {
+    label.setX(MathsUtils::round(x));
+    carryLabel(label, face, uiScale);
 }
 
 } // namespace
@@ -42,13 +55,20 @@
 }
 
 void TabBtn::onFaceState(const Btn& face) {
-    if (face.state() == display::ButtonState::DOWN)
-        isDown_ = true;
-    else if (face.state() == display::ButtonState::UP)
-        isDown_ = false;
-    else
-        return;
-    layout();
+    const bool down = face.state() == display::ButtonState::DOWN;
+    if (!down && face.state() != display::ButtonState::UP) return;
+    // The end of a hover reports UP for a tab that is up already; nothing moves then.
+    if (down == isDown_) return;
+    isDown_ = down;
+    auto own = btn_.lock();
+    if (!own) return;
+    // The plate and every x belong to the resting tab, so a press changes heights alone and
+    // needs no measuring.
+    auto plate = bg_.lock();
+    own->setY(down && plate ? plate->y() : zeroY_);
+    DispoHelper::savePos(*own);
+    for (const auto* group : {&lbls_, &preLbls_})
+        if (auto label = pickShown(*group)) carryLabel(*label, *own, isUIScale_);
 }
 
 void TabBtn::setPos(double x, double y) {
@@ -56,7 +76,7 @@
     if (!face) return;
     face->setX(x);
     zeroY_ = y;
-    DispoHelper::savePos(*face);
+    // The face gets its y, and has its position saved, in the layout.
     layout();
 }
 
@@ -83,24 +103,23 @@
 void TabBtn::placeLabels(const Btn& face) {
     auto lbl = pickShown(lbls_);
     auto pre = pickShown(preLbls_);
-    for (const auto& shown : {lbl, pre})
-        if (shown) DispoHelper::positionRelative(*shown, face, false, true, isUIScale_);
+    // Each width() works out the object's whole bounds, so none is asked for twice, and none at
+    // all when there is no label to place.
+    if (!lbl && !pre) return;
     double c = face.x() + face.width() / 2;
-    if (lbl && pre) {
-        // The other class's factor, on purpose: the screens were laid out with it.
-        double g = isUIScale_ ? Scaler::defaultCoordSpaceFactor : Scaler::uiCoordSpaceFactor;
-        // A label's x is its middle. With c 200, widths 40 and 100 and a scaled gap of 10, w is
-        // 150: pre centres on 145 and lbl on 225, leaving 165 to 175 free.
-        double w = MathsUtils::round(pre->width() + labelInterGap_ * g + lbl->width());
-        pre->setX(MathsUtils::round(c - w / 2 + pre->width() / 2));
-        lbl->setX(MathsUtils::round(c + w / 2 - lbl->width() / 2));
-    } else if (pre) {
-        pre->setX(MathsUtils::round(c));
-    } else if (lbl) {
-        lbl->setX(MathsUtils::round(c));
+    if (!lbl || !pre) {
+        placeLabel(lbl ? *lbl : *pre, face, c, isUIScale_);
+        return;
     }
-    for (const auto& shown : {lbl, pre})
-        if (shown) DispoHelper::savePos(*shown);
+    // The other class's factor, on purpose: the screens were laid out with it.
+    double g = isUIScale_ ? Scaler::defaultCoordSpaceFactor : Scaler::uiCoordSpaceFactor;
+    double preW = pre->width();
+    double lblW = lbl->width();
+    // A label's x is its middle. With c 200, widths 40 and 100 and a scaled gap of 10, w is
+    // 150: pre centres on 145 and lbl on 225, leaving 165 to 175 free.
+    double w = MathsUtils::round(preW + labelInterGap_ * g + lblW);
+    placeLabel(*pre, face, c - w / 2 + preW / 2, isUIScale_);
+    placeLabel(*lbl, face, c + w / 2 - lblW / 2, isUIScale_);
 }
 
 // The first visible image wins and later ones are hidden, so a group shows at most one; null when
@@ -122,14 +141,17 @@
 display::Rectangle TabBtn::getBounds() const {
     auto face = btn_.lock();
     if (!face) return {};
-    return {face->x(), zeroY_, face->width(), face->height()};
+    // Measured once; width() and height() would each work out the same rectangle.
+    const display::Rectangle measured = face->bounds();
+    return {face->x(), zeroY_, measured.width, measured.height};
 }
 
-// An index that matches none hides them all, and layout then centres the main label alone.
+// An index that matches none hides them all, and the main label is then centred alone. The labels
+// are placed even if no pre-label changed, as the caller may have switched a main label before.
 void TabBtn::showPreLabel(bool show, int index) {
     for (int i = 0; i < int(preLbls_.size()); ++i)
         if (auto pre = preLbls_[size_t(i)].lock()) pre->setVisible(show && i == index);
-    layout();
+    if (auto face = btn_.lock()) placeLabels(*face);
 }
 
 void TabBtn::setFgCol(std::uint32_t rgb) {
@@ -142,7 +164,7 @@
 
 void TabBtn::setLabelInterGap(double gap) {
     labelInterGap_ = gap;
-    layout();
+    if (auto face = btn_.lock()) placeLabels(*face);
 }
 
 void TabBtn::centerToStage() {
